The record loop in the ValuesAreShownDerivedAndPaged test copies the whole device picture twice for each record, only to work out what two short texts look like on the display. The loop should compare each record's display without copying the device picture or drawing on it. The same texts must still be checked on both lines, with the same record number on failure, so that adding records stays cheap.

The loop prepares a record, sends KeyCode::Neutral so that the display is redrawn, and hands the expected texts to ExpectDisplay. That fixture helper reads the display, copies sim->image1, writes the expected texts onto the device's own picture through lcd.LCDWrite, reads them back, and assigns the saved copy to sim->image1 again. The picture is 624 by 697 pixels with a 32-bit value for each, so each of the two copies moves about 1.7 MB. The display itself covers only a small rectangle of that picture.

The expected reading does not depend on the device at all. It needs a picture with an unlit display at the usual place and the two texts drawn there. DrawLcdText draws the segments onto any Picture, and LcdUnlitColor is the flat background of the unlit display. I can therefore keep one sheet for the whole loop and let ReadLcd decode it. The sheet has the full picture size because ReadLcd looks for the display at its place in the device picture. It is allocated once before the loop, and each record then repaints only the two line areas.

Comparing the raw strings with the reading would be cheaper still, but it would be wrong. ReadLcd decodes segment patterns, so S and 5 read alike, and texts are right-aligned into fixed positions. Both sides have to go through the same decoding. Changing ExpectDisplay itself would reach every test built on SimFixture, so I keep the change to this loop, which repeats the check most obviously. I also leave the Diag alias as it is, because a new fixture class under that name could clash with another suite called Diag.

Reusing the sheet makes clearing essential. Record 12 expects "6 " on the upper line, and record 6, which follows it, expects a blank. Today each expected text goes through LCDWrite, which restores the field's background first, so the second reading is blank. On the sheet, the upper area is filled with LcdUnlitColor before the blank text is drawn, so the 6 disappears and the reading is blank as well. The upper area ends at row 300, exclusive, while the lower one starts at row 299, so they share one row. I clear and draw the upper line first and the lower line second, which is the order ExpectDisplay uses, so that the shared row ends up the same.

The checks stay equally strict: both lines are compared with EXPECT_EQ, and a failure still names the record. The device's picture and its Lcd object are now left alone between records, so each record is judged on what the device drew. The Fahrenheit steps after the loop start from the same device display as before, because ExpectDisplay put the picture back anyway. The existing records are enough to pin this down, since the blank after a digit would expose a sheet that is not cleared.

@@ -5,6 +5,32 @@
 using namespace vp7;
 
 using Diag = vp7::test::SimFixture;
+
+namespace {
+
+// How two texts read on the display, drawn on one sheet that is kept from check to check: the device's
+// own picture is neither copied nor drawn on.
+class ExpectedDisplay {
+public:
+    LcdReading Read(const std::string& upper, const std::string& lower) {
+        // The upper line first: the two areas share a row, which the lower line covers.
+        Write(upper, UpperLine, layout::LcdUpperLine);
+        Write(lower, LowerLine, layout::LcdLowerLine);
+        return ReadLcd(sheet_);
+    }
+
+private:
+    // Clears the line of the text before, then draws the new one.
+    void Write(const std::string& text, LcdField field, const Rect& area) {
+        sheet_.SetBrushColor(LcdUnlitColor);
+        sheet_.FillRect(area);
+        DrawLcdText(sheet_, text, field, layout::LcdArea.left, layout::LcdArea.top);
+    }
+
+    Picture sheet_{layout::PictureSize.width, layout::PictureSize.height, LcdUnlitColor};
+};
+
+} // namespace
 
 TEST_F(Diag, ValuesAreShownDerivedAndPaged) {
     EnterDiagnostics();
@@ -25,11 +51,15 @@
         {12, [] {}, "6 "},
         {6, [] {}, " "}, // no travel before an initialization
     };
+    ExpectedDisplay display;
     for (const auto& [index, setUp, upper] : cases) {
         setUp();
         sim->diagnostics.DiagIndex = static_cast<uint8_t>(index);
         sim->diagnostics.DiagKey(KeyCode::Neutral);
-        ExpectDisplay(upper, sim->diagnostics.DiagTable[index].Name, "record " + std::to_string(index));
+        const LcdReading actual = ReadLcd(sim->image1);
+        const LcdReading expected = display.Read(upper, sim->diagnostics.DiagTable[index].Name);
+        EXPECT_EQ(actual.upper, expected.upper) << "record " << index;
+        EXPECT_EQ(actual.lower, expected.lower) << "record " << index;
     }
     sim->diagnostics.DiagIndex = 18;
     sim->diagnostics.DiagKey(KeyCode::IncreasePressed); // the increase key switches to Fahrenheit
